The test that compares short writes with the full accessor claims to try values inside, on and beyond each bound, but it uses one fixed list of values for every code. Bounds such as 41, or the first value past 100 or 12999, are not in that list, so a slip at one of them could go unnoticed. Please have the comparison meet both ends of each code's own range, and run it for a network server too, where writes to any club should succeed. A mismatch should say what differs. Also pin some boundary results as plain numbers.

The comparison of `Spieler_Wert` with `Spieler_Wert_Zugriff` in write mode takes its values from a single array, `werte`, with 19 entries. Its comment says the values come in neighbouring pairs, so that a bound that is off by one in either path shows up. That holds for 150 and 151, for 10000 and 10001, and for 6 and 7. It does not hold for the whole list, because 12999 and 9000000 stand alone and 100 is followed directly by 150.

The need comes from how the inline accessor decides. It looks up a minimum and a maximum per code, stores the value itself when it lies between them, and otherwise leaves the call to the full accessor. The interesting inputs are therefore different for each code, and a list shared by all codes can only hit some of them by luck.

`SP_EINSATZSERIE` shows this well. Its range is 0 to 100. The present list gives it 99 and 100, and the next larger value is 150. If the short path accepted 101 for this code, it would store 101 where the full accessor should give 100, and no value in the list would reveal it. With the code's own bounds added, 99, 100 and 101 are all tried, and the difference appears at 101.

`SP_VERLETZUNG` is worse off, since its maximum is 41 and the list jumps from 20 to 99. Neither 41 nor 42 is ever written. After the change this code also gets -1, 0, 1, 40, 41 and 42. In the same way `SP_STAERKE` gains 13000 next to the 12999 it already has.

I could simply lengthen the array with 42, 101, 13000 and the rest. That closes today's gaps, but the list would have to be revisited whenever a range changes, and nothing would remind anyone to do so. The bounds are already available as a constant table, `spieler_intern::grenzen`, through the header that declares the accessor. So I build the values per code in a small helper, `schreibwerte`, which starts from the fixed set and appends each bound with the value on either side of it.

I keep the fixed set instead of replacing it. Large numbers such as 70000 matter for codes whose range is wider than their field, because they exercise the truncation on storing. Dropping them would loosen the test. Some values will now occur twice for a code, which costs a little time and does no harm, because the records are put back after every value.

Two kinds of code need care in the helper. The loop runs from -2 to 103, while the table covers 0 to 101, so a code outside the table must return before the lookup and keep the fixed set. Some codes also have a maximum of -1, which means that only the minimum applies. For those the helper adds -2, -1 and 0 from the maximum, and these are ordinary inputs for a comparison, so no special case is needed.

Taking the values from the table has a limit. The full accessor probably uses the same table, so a wrong entry would mislead both paths equally and the comparison would still pass. That is why I also want rows with literal numbers in the table of the accessor modes. There, 150 for `SP_REST_EINSAETZE` must be kept without a log line, while 151 must give 150 and log `Grenzen [0,150], wert=151,modus=55`. At the lower end, 0 is kept and -1 becomes 0.

The literal rows can record two further facts. A write to an attribute answers 1 and not the value, so writing 10000 to code 3 returns 1 and a later read gives 10000. `SP_MANNDECKER` allows values up to 9999999, but its field has 16 bits, so the write returns 9999999 and the read gives -27009. I only expect silence in rows where the inline accessor both stores and reads the field, since that path writes no log.

The network mode is the second gap. The loop covers `Netzmodus::Allein` and `Netzmodus::Client`, but `Netzmodus::Server` is missing. The inline write asks only whether this computer is a client, so on a server it takes the short way, and the comparison should confirm that the full accessor agrees there. Adding the mode to the list is enough. The comment after the loop says that the last round leaves the client mode on; that becomes the server mode, so the sentence has to change with it.

A comparison alone does not say that a server may write at all, because two refusals would also be equal. I therefore add a separate test with plain expectations. It sets `aktuelles_team` to 1 and writes a strength of 9000 and an attribute of 10000 to a player of club 1, to one of club 2 and to one whom no squad lists. The raw fields must hold the numbers and the log must stay empty. After that, 151 remaining appearances must end as 150 for each of them, with the bounds in the log and no line about a refused client write.

The failure text also needs work. Today the condition joins three checks, for the answer, the records and the log, and the message names the mode, player, code and value without saying which check failed. With more values per code that gets more annoying to trace. I collect the differences in a string first, giving both numbers when the answers differ and a word for the records or the log. The count still covers all mismatches, and only the first ten are described. The word "client" in front of the mode number also has to go, because the number 2 for a server would read oddly behind it.

The order inside the loop stays as it is: full access, copies of its result and log, restore, short access, comparison, restore. The differences have to be collected before the second restore only in the sense that the snapshots already exist by then, so nothing moves. The loop now goes through three modes and 25 values for each code in the table instead of two modes and 19 values, which is still a modest number of calls on small records.

Nothing outside the tests is touched, and the existing expectations all stay. What remains to be checked is the full accessor in server mode, since I rely on it treating a server like a single computer. The description of the short write says that it holds outside a network client, so that is very probably so, and if it were not, the extended comparison is exactly the place that should report it.

@@ -22,6 +22,25 @@
 // The value argument is 0 on purpose: for a code without a field the accessor hands that argument
 // back, so such a read gives 0.
 int lesen(int code, int p) { return Spieler_Wert(code, p, 0, READ); }
+
+// The values a write of this code is tried with: a fixed set shared by all codes, then the code's
+// own bounds, each with its neighbour on either side. The fixed set alone would miss most bounds,
+// because they differ from code to code.
+std::vector<int> schreibwerte(int code)
+{
+    // The large numbers are for codes whose range is wider than their field, where the store cuts
+    // the value.
+    std::vector<int> werte = {-2,  -1,  0,   1,   6,     7,     10,    11,    19,     20,
+                              99,  100, 150, 151, 10000, 10001, 12999, 70000, 9000000};
+    // Codes past either end of the table have no bounds and keep the fixed set.
+    if (code < 0 || code >= static_cast<int>(std::size(spieler_intern::grenzen.g))) return werte;
+    const spieler_intern::Grenze g = spieler_intern::grenzen.g[code];
+    // A maximum of -1 stands for no upper bound; its neighbours are then just three more small
+    // values.
+    for (int grenze : {g.min, g.max})
+        for (int schritt : {-1, 0, 1}) werte.push_back(grenze + schritt);
+    return werte;
+}
 
 // Each row presets one field, makes one access and checks three things: the returned number, what
 // a later read gives and what was logged. The first two can differ, because the return value shows
@@ -54,6 +73,23 @@
         {SP_HALBSTERN_STAERKE_MIT_ABZUG, 0, 3, WRITE, 3, 0, "SP_HALBSTERN_STAERKE_MIT_ABZUG nicht beschreibbar"},
         {60, 0, 77, READ, 77, 77, "SPIELER_Wert: Falscher Parameter!"},
         {102, 0, 12, WRITE, 12, 12, "SPIELER_Wert: Falscher Parameter!"},
+        // A value on a bound is kept in silence; one step past it the bound takes its place. The
+        // numbers are written out here, so that a wrong entry in the table of bounds shows.
+        {SP_REST_EINSAETZE, 80, 0, WRITE, 0, 0, nullptr},
+        {SP_REST_EINSAETZE, 80, -1, WRITE, 0, 0, "Grenzen [0,150], wert=-1,modus=55"},
+        {SP_REST_EINSAETZE, 80, 150, WRITE, 150, 150, nullptr},
+        {SP_REST_EINSAETZE, 80, 151, WRITE, 150, 150, "Grenzen [0,150], wert=151,modus=55"},
+        {SP_GROESSE, 0, 139, WRITE, 140, 140, "Grenzen [140,250], wert=139,modus=54"},
+        {SP_GROESSE, 0, 251, WRITE, 250, 250, "Grenzen [140,250], wert=251,modus=54"},
+        {SP_HEIMATLAND, 0, 1000, WRITE, 999, 999, "Grenzen [-1,999], wert=1000,modus=100"},
+        {SP_STAERKE, 0, 12999, WRITE, 12999, 12999, nullptr},
+        {SP_STAERKE, 0, 13000, WRITE, 12999, 12999, "Grenzen [0,12999], wert=13000,modus=58"},
+        {SP_MORAL, 0, 6, WRITE, 6, 6, nullptr},
+        // An attribute write answers 1 and not the value.
+        {3, 120, 10000, WRITE, 1, 10000, nullptr},
+        {3, 120, -1, WRITE, 1, -1, nullptr},
+        // The bound is wider than the field: 9999999 is 0x98967F, and 0x967F reads as -27009.
+        {SP_MANNDECKER, 0, 9999999, WRITE, 9999999, -27009, nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
@@ -212,8 +248,9 @@
 }
 
 // A write through the inline accessor leaves the records, the answer and the log lines
-// exactly as the full accessor does: every code, values inside, on and beyond each bound,
-// players that do not exist, and a network client writing to its own club and to another.
+// exactly as the full accessor does: every code, values inside, on and one step beyond each
+// of its bounds, players that do not exist, and a single computer, a network client and a
+// server, each writing to the club of its session and to another.
 TEST_F(Spieler_Test, ShortWritesActAsTheFullAccessor)
 {
     // Each club gets a squad of one player, because a client's right to write depends on the club
@@ -227,9 +264,6 @@
         unsigned char* b = reinterpret_cast<unsigned char*>(&Spieler_Struktur_Array[p]);
         for (size_t i = 0; i < sizeof(Spieler_Struktur); ++i) b[i] = static_cast<unsigned char>(0xA5 ^ (i * 37));
     }
-    // Values come in neighbouring pairs such as 150 and 151 or 10000 and 10001, so that a bound
-    // that is off by one in either path shows up.
-    const int werte[] = {-2, -1, 0, 1, 6, 7, 10, 11, 19, 20, 99, 100, 150, 151, 10000, 10001, 12999, 70000, 9000000};
     // One snapshot holds all three records of a player, so a store that lands in the wrong one of
     // them is noticed too.
     struct Stand {
@@ -257,10 +291,11 @@
     };
     std::string abweichungen;
     int falsch = 0;
-    for (Netzmodus modus : {Netzmodus::Allein, Netzmodus::Client})
+    // A server is no client, so its writes take the short way just like those of a single computer.
+    for (Netzmodus modus : {Netzmodus::Allein, Netzmodus::Client, Netzmodus::Server})
         for (int spieler : {eigener, fremder, -1, SPIELER})
             for (int code = -2; code <= 103; ++code)
-                for (int wert : werte) {
+                for (int wert : schreibwerte(code)) {
                     Netzwerk_Modus_Setzen(modus);
                     // The order matters here: snapshot, full access, copies of its result and log,
                     // restore, short access, comparison, and a second restore so that the next
@@ -276,18 +311,22 @@
                     Box_Capture::log().clear();
                     const int kurz = Spieler_Wert(code, spieler, wert, WRITE);
                     const Stand kurz_danach = stand(spieler);
+                    // Says which of the three parts differ; empty when both accesses agree.
+                    std::string unterschied;
+                    if (voll != kurz)
+                        unterschied += " answer " + std::to_string(kurz) + " != " + std::to_string(voll);
+                    if (std::memcmp(&voll_danach, &kurz_danach, sizeof(Stand)) != 0) unterschied += " records";
+                    if (voll_log != Box_Capture::log()) unterschied += " log";
                     // The counter goes up only on a mismatch, because && evaluates it last. All
                     // mismatches are counted, but only the first ten are described, which keeps
                     // the message readable.
-                    if ((voll != kurz || std::memcmp(&voll_danach, &kurz_danach, sizeof(Stand)) != 0 ||
-                         voll_log != Box_Capture::log()) &&
-                        ++falsch <= 10)
-                        abweichungen += "client " + std::to_string(static_cast<int>(modus)) + " player " +
+                    if (!unterschied.empty() && ++falsch <= 10)
+                        abweichungen += "network mode " + std::to_string(static_cast<int>(modus)) + " player " +
                                         std::to_string(spieler) + " code " + std::to_string(code) + " value " +
-                                        std::to_string(wert) + "\n";
+                                        std::to_string(wert) + ":" + unterschied + "\n";
                     setzen(spieler, vorher);
                 }
-    // The last round leaves the client mode on, so it is switched back.
+    // The last round leaves the server mode on, so it is switched back.
     Netzwerk_Modus_Setzen(Netzmodus::Allein);
     EXPECT_EQ(falsch, 0) << abweichungen;
 }
@@ -310,6 +349,38 @@
     Box_Capture cap;
     EXPECT_EQ(Spieler_Wert(SP_STAERKE, 0, 0, READ), 0);
     EXPECT_TRUE(cap.logged("Fehler: Aufruf von Spieler_Wert mit spnr = 0"));
+}
+
+// The comparison above would also pass if both accessors refused a server, so what a server may
+// write is pinned here in plain numbers.
+TEST_F(Spieler_Test, ServerWritesReachAnyClub)
+{
+    // One player of the session's club, one of another club and one whom no squad lists.
+    const int eigener = erster(1), fremder = erster(2), ohne_verein = erster(3);
+    kader(1, {eigener});
+    kader(2, {fremder});
+    Netzwerk_Modus_Setzen(Netzmodus::Server);
+    Internet_Sitzung.aktuelles_team = 1;
+
+    Box_Capture cap;
+    for (int p : {eigener, fremder, ohne_verein}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Spieler_Wert(SP_STAERKE, p, 9000, WRITE), 9000);
+        EXPECT_EQ(Spieler_Struktur_Array[p].staerke, 9000);
+        EXPECT_EQ(Spieler_Wert(3, p, 10000, WRITE), 1);
+        EXPECT_EQ(Spieler_Struktur_Array[p].attribute[3], 10000);
+    }
+    EXPECT_TRUE(Box_Capture::log().empty());
+
+    // One step past the bound the full accessor answers; it clamps and does not refuse.
+    for (int p : {eigener, fremder, ohne_verein}) {
+        SCOPED_TRACE(p);
+        Box_Capture::log().clear();
+        EXPECT_EQ(Spieler_Wert(SP_REST_EINSAETZE, p, 151, WRITE), 150);
+        EXPECT_EQ(Spieler_Struktur_Array[p].rest_einsaetze, 150);
+        EXPECT_TRUE(cap.logged("Grenzen [0,150], wert=151,modus=55"));
+        EXPECT_FALSE(cap.logged("CLIENT-WRITE!"));
+    }
 }
 
 TEST_F(Spieler_Test, ClientWritesToOtherClubsAreRefused)
